When an HTTPS request fails because the server's certificate is refused, the response's `errorMessage` carries only the library's general sentence. An expired certificate, one issued for another host and one from an untrusted issuer can therefore read the same, and neither a user nor a log shows what to look into.

For a refused certificate, the error text should go on to name the host and say what is wrong with the certificate, wherever the library reports a specific reason. This should hold for awaited and blocking requests alike. The failure kind, and which certificates are accepted, must stay as they are.

`setFailure` turns a `GError` into the response's failure kind and text. It knows three outcomes: a time-out, a refused connection, and everything else. A refused certificate falls into the last one, so the response gets `Failure::Other` and a plain copy of `error->message`. That text describes the class of error and not its cause. GIO reports a refused certificate as `G_TLS_ERROR_BAD_CERTIFICATE`, and as far as I know its wording does not depend on which check failed.

The cause is kept, but in another place. libsoup stores the verification result on the `SoupMessage`, and `soup_message_get_tls_peer_certificate_errors` returns it as a set of `GTlsCertificateFlags`. `setFailure` receives only the response, the error and the `timedOut` flag, so it has no access to that set. The real gap is therefore a missing argument: once the message is passed in, the reason can be read at the point where the text is chosen.

This matters most for requests that leave the machine. The relay is local, but the update feed is not, and a remote server is where certificates expire or stop matching their host. A certificate that is not valid yet often points to a wrong clock on the user's own machine, whereas an expired one more often points to the server. These call for different actions, and `errorMessage` is meant to be the readable text of the failure.

I considered a new `Failure` value for certificates, but I decide against it. It would change a public enum, and every caller that handles `Other` today would have to learn the new value to gain anything. The need is a better sentence and not a new decision for callers, so the kind stays `Other` and only the text grows. I also considered connecting to the message's `accept-certificate` signal, which is handed the same flags. That would place a handler inside the verification decision just to describe its result. Reading the stored flags after the failure cannot influence what is accepted.

The text starts with `error->message`, so anything that looks for the library's sentence at the beginning still finds it. Then come the host and the faults as short clauses. Several flags can be set at once, because a self-signed certificate may also be out of date, so the clauses are joined with commas in the fixed order of the `certificateFaults` table. GIO promises at least one flag when verification fails, but it does not promise to set every flag that applies. The clauses are thus what GIO found, and not necessarily a full list.

Two examples show the effect. Suppose `error->message` is "Unacceptable TLS certificate", the host is `updates`, and only `G_TLS_CERTIFICATE_EXPIRED` is set. The present code gives "Unacceptable TLS certificate"; the new code gives "Unacceptable TLS certificate from updates: it has expired". If `G_TLS_CERTIFICATE_UNKNOWN_CA` is set as well, the present text is the same as before, while the new one ends in "from updates: its issuer is not trusted, it has expired".

Some failures have no clause to offer. `G_TLS_CERTIFICATE_GENERIC_ERROR` means a fault of no particular kind, so I give it no entry in the table. The flags may also be empty although the error is a certificate error, for instance if the refused certificate belongs to a proxy and not to the server. In both cases the text stays exactly `error->message`, without the host, because naming the server there could blame the wrong machine. If a generic fault occurs together with a specific one, the specific clause still appears.

The order of the branches also matters. The time-out test stays first, so a request that its own time limit cancelled is still reported with `httpTimedOutMessage`, whatever the certificate flags say. The refused-connection branch comes next and is unaffected. The certificate branch sits just before the general `else`, which still copies `error->message` for all other errors, including TLS errors with a different code.

Both ways of sending have to pass the message along. `HttpExchange::fail` calls `setFailure` before `finish`, so the `message` member should still be set at that point; this order must be kept, because ending the exchange probably releases the message. The blocking path calls `setFailure` after `timer.join()`, and its local `message` has to be alive there for the new argument to be valid. Sharing one function means that the two paths cannot drift apart in wording.

A test needs a local TLS server with a self-signed certificate, or better one that has also expired. It should pin down that the failure is `Other`, that the text begins with the library's sentence, and that it contains the host and the matching clause, for a blocking and for an awaited request. It should also confirm that libsoup still holds the flags once the failed send has returned. I expect it does, and if it did not, the text would simply be the one given today.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 
+#include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
@@ -36,8 +37,48 @@
 
 namespace {
 
+// What GIO can find wrong with a server's certificate, each as a clause about it. A fault of
+// no particular kind (G_TLS_CERTIFICATE_GENERIC_ERROR) has nothing to say and no entry.
+struct CertificateFault {
+    GTlsCertificateFlags flag;
+    const char* clause;
+};
+
+constexpr CertificateFault certificateFaults[] = {
+    { G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted" },
+    { G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another host" },
+    { G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet" },
+    { G_TLS_CERTIFICATE_EXPIRED, "it has expired" },
+    { G_TLS_CERTIFICATE_REVOKED, "it has been revoked" },
+    { G_TLS_CERTIFICATE_INSECURE, "its algorithm is considered insecure" },
+};
+
+// The text for a refused certificate: the library's own sentence, then the host and the
+// faults found. Without a known fault the sentence stands alone: the certificate may not
+// have been the host's, but a proxy's.
+std::string refusedCertificate(const GError* error, SoupMessage* message)
+{
+    const GTlsCertificateFlags found = soup_message_get_tls_peer_certificate_errors(message);
+    std::string clauses;
+    for (const auto& fault : certificateFaults) {
+        if (!(found & fault.flag))
+            continue;
+        if (!clauses.empty())
+            clauses += ", ";
+        clauses += fault.clause;
+    }
+
+    std::string text = error->message;
+    if (clauses.empty())
+        return text;
+    if (const char* host = g_uri_get_host(soup_message_get_uri(message)))
+        text.append(" from ").append(host);
+    return text + ": " + clauses;
+}
+
 // What went wrong, in the response's terms; a request cancelled by its own time limit has timed out.
-void setFailure(HttpResponse& response, const GError* error, bool timedOut)
+// The message is the one that was sent: it knows why a certificate was refused.
+void setFailure(HttpResponse& response, const GError* error, bool timedOut, SoupMessage* message)
 {
     if (timedOut || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
         response.failure = HttpResponse::Failure::TimedOut;
@@ -45,6 +86,9 @@
     } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
         response.failure = HttpResponse::Failure::ConnectionRefused;
         response.errorMessage = error->message;
+    } else if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+        response.failure = HttpResponse::Failure::Other;
+        response.errorMessage = refusedCertificate(error, message);
     } else {
         response.failure = HttpResponse::Failure::Other;
         response.errorMessage = error->message;
@@ -194,7 +238,8 @@
 
 void HttpExchange::fail(GError* error)
 {
-    setFailure(response, error, timedOut);
+    // Before finish(), which lets go of the message.
+    setFailure(response, error, timedOut, message.get());
     finish();
 }
 
@@ -285,7 +330,7 @@
         done.notify_one();
         timer.join();
         if (error) {
-            setFailure(response, error, timedOut);
+            setFailure(response, error, timedOut, message.get());
             g_error_free(error);
         }
     } else {
